The save stack test changes a state while pushed but never checks that a pop brings the earlier state back. It also pushes the same state four times, so a pop that takes the wrong level goes unnoticed. Make the test check what each pop restores.

The push loop calls `stages.Push()` four times with no state change in between, so the four saved levels hold the same values. The test then sets `kAlphaOp` so that the pops "have something to restore", but what follows the pop loop is a check of the texture's reference count. That count shows that four references are given back. It does not show that any state comes back, or from which level.

I give each level a value of its own and read it back after each pop. Render state 19, the source blend, suits this because the two-argument `SetState` and its matching `GetState` need no GL output to observe it. I could look at the `kAlphaOp` change instead, but the stages declare no getter for texture-stage states. I would have to judge the restore from combiner calls, and those probably also depend on what `Pop` marks as changed.

The pushes save source blends 1, 2, 3 and 4, and I then set 6, which no push saves. The pops must therefore answer 4, 3, 2 and 1. If `Pop` always took the oldest level, the present lines could not tell, because the levels are equal; with the new checks the first pop gives 1 where 4 is expected. If `Pop` left the render states alone, the first check would read 6 instead of 4.

Inside the same loop I also check that the save depth goes down to 3, 2, 1 and 0, and that stage 0 still answers the test's texture after each pop. The blend changes should not disturb the reference count, since they touch no texture, so the existing expectation of 2 after the pops stays as it is. The loop counters become unsigned levels, so they compare directly with the `uint32_t` values. The pop loop stops safely, because its counter only goes from 4 down to 0.

@@ -219,8 +219,11 @@
     CCountedTexture texture;
     stages.SetTexture(0, &texture);
     CGLRecording recording(&card);
-    for (int push = 0; push < 4; ++push)
-    {
+    // Each push saves a source blend of its own, 1 to 4. A pop that takes the wrong level then
+    // gives back the wrong value below.
+    for (uint32_t level = 1; level <= 4; ++level)
+    {
+        EXPECT_EQ(stages.SetState(19, level), 0); // SRCBLEND
         stages.Push();
     }
     // The count is the test's own reference, the stage's, and one per push: 1 + 1 + 4 = 6.
@@ -235,9 +238,17 @@
 
     // This state is changed while pushed, so the pops below have something to restore.
     stages.SetState(0, kAlphaOp, kOpModulate);
-    for (int pop = 0; pop < 4; ++pop)
+    // The source blend of 6 is saved by no push, so the first pop already has to replace it.
+    EXPECT_EQ(stages.SetState(19, 6), 0);
+    for (uint32_t level = 4; level >= 1; --level)
     {
         stages.Pop();
+        // The level pushed last comes back first, and each pop takes one off the depth.
+        uint32_t sourceBlend = 0;
+        EXPECT_EQ(stages.GetState(19, &sourceBlend), 0);
+        EXPECT_EQ(sourceBlend, level);
+        EXPECT_EQ(stages.GetSaveDepth(), level - 1);
+        EXPECT_EQ(stages.GetTexture(0), &texture);
     }
     // The four pops give back the four saved references: 6 - 4 = 2.
     EXPECT_EQ(texture.m_nReferences, 2u);
